The title screen test can pass without checking what it claims. Its guard counts logo pixels that are not compared, and its subtitle check accepts pixels of that colour belonging to the logo itself. Both should fail when the logo comparison or the subtitle is missing.

The logo loop increments logo_pixels for each non-zero logo pixel, but it compares a pixel with currentbuffer only when y < l->h - 20. ASSERT_GT(logo_pixels, 0) is there to prove that the comparison is not empty, yet pixels from the bottom 20 rows satisfy it too. The subtitle check has a similar weakness. It counts SUBTITLE_COLOUR from TITLE_Y + l->h - 8 down, and the first eight of those rows belong to the logo. Any logo pixel of that colour there makes the check pass even if titles draws no subtitle.

Two examples show the effect. Take a logo 60 rows high whose only non-zero pixel is in row 45. The present loop makes logo_pixels 1 and the guard passes, although 45 < 40 is false and no comparison runs. With the count placed after the ASSERT_EQ, logo_pixels stays 0 and the guard fails. Now suppose the logo has one SUBTITLE_COLOUR pixel three rows above its lower edge and no subtitle is drawn. The present count is 1 and passes, while a count that leaves out the logo's own pixels is 0 and fails.

For the subtitle, I could start counting below the logo, but titles.h gives SUBTITLE_RAISE as 7 because the subtitle overlaps the logo's foot. Depending on the font height, little or nothing of the text may reach below the logo, so that check could fail on a correct screen. I prefer to keep the same rows and count a buffer pixel only where the logo does not have the same colour at the same place. A small helper in Titles keeps this out of the test body. Its comment has to change as well, since the fixture then adds something to FrontScreen.

Allegro's getpixel returns -1 outside a bitmap, so positions beside or below the logo need no separate bounds check and count normally. Subtitle pixels that cover logo pixels of another colour count too. A subtitle pixel that falls on a logo pixel of its own colour is ignored, which is harmless because the check needs just one other pixel. The new subtitle count can never exceed the old one for the same rows, so the check becomes stricter. It should still pass with the real logo, as the text probably does not lie entirely on pixels of its own colour.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Adds nothing to FrontScreen, so each test below runs on that fixture under the name Titles.
-class Titles : public FrontScreen {};
+// FrontScreen with one more way to count pixels, for text that overlaps a picture.
+class Titles : public FrontScreen {
+ protected:
+  // Colour-`c` pixels of the buffer inside rows y0..y1, without those that `b`, drawn at (bx, by),
+  // has in the same colour. getpixel gives -1 outside `b`, so nothing is left out there.
+  static int count_colour_beyond(BITMAP *b, int bx, int by, int c, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; y++)
+      for (int x = 0; x < currentbuffer->w; x++)
+        if (getpixel(currentbuffer, x, y) == c && getpixel(b, x - bx, y - by) != c) n++;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -62,15 +73,18 @@
     for (int x = 0; x < l->w; x++) {
       int c = getpixel(l, x, y);
       if (c == 0) continue;
-      logo_pixels++;
-      // Only rows above the logo's bottom 20 are compared exactly; the subtitle is looked for in
-      // that lower band.
+      // Only rows above the logo's bottom 20 are compared exactly, and only they are counted; the
+      // subtitle is looked for in that lower band.
       if (y < l->h - 20) {
         ASSERT_EQ(getpixel(currentbuffer, lx + x, TITLE_Y + y), c);
+        logo_pixels++;
       }
     }
   ASSERT_GT(logo_pixels, 0);
-  EXPECT_GT(count_colour(SUBTITLE_COLOUR, TITLE_Y + l->h - 8, TITLE_Y + l->h + 20), 0);
+  // The subtitle overlaps the logo's foot, so the logo's own pixels of its colour do not count.
+  EXPECT_GT(count_colour_beyond(l, lx, TITLE_Y, SUBTITLE_COLOUR, TITLE_Y + l->h - 8,
+                                TITLE_Y + l->h + 20),
+            0);
 
   clear_bitmap(currentbuffer);
   state = INTRO_ZOOM;
